A run with a recorder shows almost no progress while it works. The main observation reports nothing until it has finished, and the reversed and speed-changed passes only move the number once each is complete, so a long diagnostic job looks stuck. Recording runs should report progress from inside those passes, rising through the milestones they already use, with a few further points between 0.6 and 0.65. Cancellation should also be checked at those further points. Normal runs must keep the progress values they report today, and the recorded lists must stay the same.

A recording run and a normal run do similar heavy work, but only the normal run reports from inside it. With a recorder present, `run` calls `acoustic_.analyse(samples_, true, true, cancelled_, {})`, and the empty last argument means the main observation has no progress sink. The passes over altered audio go through `stage`, which forwards `recording()` to `detail::makeStage`, and that function returns an empty function when the flag is true. The caller is left with the fixed points that `run` reports between passes.

Those fixed points are far apart. In the recording branch, 0.72 is reported after the reversed audio is done and 0.86 after `speedPass(2, 1)`. Going by its name and its arguments, that call analyses a copy twice as long as the part. Nothing is reported while it runs, and the same holds for the observation that comes before everything else. A user watching a long diagnostic job cannot tell slow from stuck.

The observation is the easy half. `observationSink` already exists in `run` and is handed to `selected` on the other route. It maps the observer's 0..1 onto 0.01 to 0.59 and checks for cancellation first. Handing the same sink to `analyse` gives a recording run the same stretch. If the observer reports 0.5, the caller now receives 0.5 * 0.58 + 0.01, which is 0.30, where today it receives nothing.

The altered-audio passes need more care, because simply switching their stages on would give wrong numbers. The literals in `speedPass` and `reversePass` describe the order of a normal run: the speed passes fill 0.65 to 0.81 and 0.81 to 0.90, and the reversed audio fills 0.90 to 0.965. A recording run does the reversed audio first. With those literals it would climb towards 0.965, drop back to 0.72 at the next milestone, and then start the half-speed pass again from 0.65.

So the spans have to depend on the kind of run. I put them into two small constant tables, `kNormalSpans` and `kRecordingSpans`, each holding a `ProgressSpan` for the half-speed, two-thirds and reversed passes. The normal table holds the present literals. The recording table follows the milestones that branch already reports: 0.65 to 0.72 for the reversed audio, 0.72 to 0.86 for half speed and 0.86 to 0.90 for two thirds. Existing milestones therefore keep their values, and the new reports fill the gaps between them.

Take the half-speed pass at its own midpoint. In a recording run the present code reports nothing there, and the number stays at 0.72 until the pass ends. With the new table the stage reports 0.72 + 0.14 * 0.5, which is 0.79. In a normal run the same midpoint gives 0.65 + 0.16 * 0.5, which is 0.73, both today and afterwards. The reversed pass at its midpoint gives 0.685 when recording and 0.9325 otherwise.

I considered passing each span as an argument to `speedPass` and `reversePass`. That would spread the numbers over the call sites, including the lambdas of the normal run, and the order of the passes would no longer be readable in one place. I also considered scaling the recording spans by the length of the audio each pass handles. That would move 0.72 and 0.86, which a caller may already know, in exchange for a slightly more even bar, and I do not think that is worth it.

`makeStage` itself stays as it is. It is declared in `driver_detail.h` for tests, and its documented contract says that it returns an empty function when `recording` is true. Changing that would break the contract, and nothing in this need requires it. Instead, `Attempt::stage` passes false, because the class now wants reports in both modes. An empty progress callback still produces an empty stage, so a recording run without one behaves as before in those passes.

There is one more quiet stretch. Between 0.6 and 0.65 a recording run goes through `lead`, `majority` and the forward decodes without a report. A normal run can report there through `harmonicPass`, whose spans start at 0.6 and advance by 0.01 for each index, but a recording run leaves that provider empty. I add points at 0.62 after the lead lists, 0.63 after the majority lists and 0.64 after the "risk4096" list is recorded.

These three points must belong to the recording run alone. The harmonic pass with index 3 reports up to 0.64, so a normal run could already be past 0.62 when `lead` returns, and reporting it there would move the number backwards. `recordedCheckpoint` therefore does nothing without a recorder. With one, it checks for cancellation before it reports, in the same order as the surrounding milestones.

Cancellation gets slightly better as a result. A recording run that is cancelled during `lead` can now stop at the next of these points instead of continuing to the check before 0.65. The stages poll too, since the function that `makeStage` returns calls `checkCancelled` before it reports. The error is the same "analysis cancelled" that the other checks throw. Recorder calls made before the cancellation have already happened, which is also true today.

The tables carry a small risk: somebody may later adjust one span and forget its neighbour, which leaves a gap or a step back. The spans are `constexpr`, so two `static_assert` lines can require that they join in the order each kind of run uses them. Exact comparison of floats is safe here, because both sides are written as the same literal. The recording branch also takes its two milestones from the table, so they cannot drift from the stages.

The note lists should not change. The samples, the flags given to `analyse`, the order of the decodes and the order of the `snap` calls all stay the same, and a progress sink should affect only reporting. The observer probably treats its sink that way for the full observation as well, since it already receives one for the altered audio in normal runs. That is the one assumption I would confirm in its implementation before relying on it.

A test should run with a recorder and a progress callback and check three things: values appear strictly between 0.01 and 0.6, values appear strictly between 0.72 and 0.86, and the milestones 0.65, 0.72, 0.86 and 0.9 are still present. Checking that the sequence does not fall is also worthwhile, with a small tolerance, because a + (b - a) * p can round a hair past b in float. A second test should compare the labels and lists of a recording run with and without a progress callback. Existing tests of `makeStage` with `recording` set keep their meaning.

@@ -3,7 +3,9 @@
  * majority, risk and alone passes, each building on earlier results. Attempt::run holds the
  * sequence and releases observation data in two steps, so code that reads a map must come before
  * the step that drops it. A non-empty recorder switches to a mode that runs the extra analyses up
- * front and receives the intermediate lists, where a normal run passes callbacks instead.
+ * front and receives the intermediate lists, where a normal run passes callbacks instead. Both
+ * modes report progress from inside the long passes, but they run them in a different order, so
+ * each mode has its own table of progress spans.
  * Cancellation leaves as an Error thrown by checkCancelled.
  */
 #include "engine1/passes/driver.h"
@@ -37,6 +39,39 @@
 constexpr double kHeldCutoff = 0.5;
 constexpr double kSpeedCutoff = 0.25;
 constexpr double kSpeedBeta = 5.0;
+
+// The part of the overall 0..1 progress that one pass fills.
+struct ProgressSpan {
+    float from;
+    float to;
+};
+
+// The spans of the passes over altered audio.
+struct PassSpans {
+    ProgressSpan half;      // speedPass(2, 1)
+    ProgressSpan twoThirds; // speedPass(3, 2)
+    ProgressSpan reverse;   // reversePass
+};
+
+// A normal run does the speed passes first; the reversed audio follows only if risk asks for it.
+constexpr PassSpans kNormalSpans{{0.65f, 0.81f}, {0.81f, 0.90f}, {0.90f, 0.965f}};
+// A recording run does the reversed audio first and has finished all three before risk starts.
+constexpr PassSpans kRecordingSpans{{0.72f, 0.86f}, {0.86f, 0.90f}, {0.65f, 0.72f}};
+
+// Each table has to join up in the order its mode runs the passes, or progress would jump or step
+// back between two of them.
+static_assert(kNormalSpans.half.to == kNormalSpans.twoThirds.from &&
+                  kNormalSpans.twoThirds.to == kNormalSpans.reverse.from,
+              "normal progress spans must join");
+static_assert(kRecordingSpans.reverse.to == kRecordingSpans.half.from &&
+                  kRecordingSpans.half.to == kRecordingSpans.twoThirds.from,
+              "recording progress spans must join");
+
+// Points between 0.6 and 0.65 that only a recording run reports. A normal run has the harmonic
+// passes there, which report for themselves.
+constexpr float kLeadRecorded = 0.62f;
+constexpr float kMajorityRecorded = 0.63f;
+constexpr float kForwardRecorded = 0.64f;
 
 } // namespace
 
@@ -135,8 +170,19 @@
     void snap(const std::string& label, const std::vector<Note>& notes) const {
         if (record_) record_(label, notes);
     }
+    void checkpoint(float x) const {
+        checkCancelled(cancelled_);
+        report(x);
+    }
+    // Does nothing in a normal run, whose harmonic passes may already have reported more than x.
+    void recordedCheckpoint(float x) const {
+        if (recording()) checkpoint(x);
+    }
+    const PassSpans& spans() const { return recording() ? kRecordingSpans : kNormalSpans; }
+    // makeStage gives an empty function when told that the run is recording. Here both modes want
+    // the reports, so it is always told false; the spans carry the difference between the modes.
     std::function<void(float)> stage(float a, float b) const {
-        return detail::makeStage(a, b, recording(), cancelled_, progress_);
+        return detail::makeStage(a, b, false, cancelled_, progress_);
     }
 
     void observationProgress(float p) const {
@@ -151,15 +197,16 @@
     // scales the notes back to the original time. b also picks the progress span.
     std::vector<Note> speedPass(int a, int b) const {
         std::vector<short> r = resample(samples_, a, b, kSpeedBeta);
-        Observation o = acoustic_.analyse(r, false, false, cancelled_,
-                                          b == 1 ? stage(0.65f, 0.81f) : stage(0.81f, 0.90f));
+        const ProgressSpan& span = b == 1 ? spans().half : spans().twoThirds;
+        Observation o = acoustic_.analyse(r, false, false, cancelled_, stage(span.from, span.to));
         return decode(o.maps.at("ema"), kSpeedCutoff, kHeldCutoff, false);
     }
     // Analyses the reversed audio once and decodes it at three cut-offs. Each list is in reversed
     // time until restoreReverse, given the sample count, turns it back.
     void reversePass(Modes& modes) const {
         std::vector<short> r(samples_.rbegin(), samples_.rend());
-        Observation o = acoustic_.analyse(r, false, false, cancelled_, stage(0.90f, 0.965f));
+        const ProgressSpan& span = spans().reverse;
+        Observation o = acoustic_.analyse(r, false, false, cancelled_, stage(span.from, span.to));
         r = {};
         const C11Maps& ema = o.maps.at("ema");
         const unsigned long n = samples_.size();
@@ -201,9 +248,9 @@
     report(0.01f);
 
     const auto observationSink = [this](float p) { observationProgress(p); };
-    // Recording takes analyse without a progress callback. The other route may leave heads
-    // deferred, which shows as a non-empty deferredInputs.
-    Observation observation = recording() ? acoustic_.analyse(samples_, true, true, cancelled_, {})
+    // Recording takes the full analyse, and both routes report through the same sink. The other
+    // route may leave heads deferred, which shows as a non-empty deferredInputs.
+    Observation observation = recording() ? acoustic_.analyse(samples_, true, true, cancelled_, observationSink)
                                           : acoustic_.selected(samples_, cancelled_, observationSink);
     const bool deferred = !observation.deferredInputs.empty();
     checkCancelled(cancelled_);
@@ -242,6 +289,7 @@
     snap("ascend", lr.ascend);
     snap("direction", lr.direction);
     snap("leader", lr.leader);
+    recordedCheckpoint(kLeadRecorded);
 
     const std::array<std::vector<Note>, 3> witnesses = detail::witnesses(li);
     const bool shifted = li.linkShift != 0 || li.baseShift != 0 || li.homeShift != 0;
@@ -250,6 +298,7 @@
     snap("drop", mr.drop);
     snap("base", mr.base);
     snap("guard", mr.guard);
+    recordedCheckpoint(kMajorityRecorded);
 
     Modes modes;
     {
@@ -260,6 +309,7 @@
         modes.risk4096 = decode(observation.maps.at("risk4096"), kNativeCutoff, kHeldCutoff, false);
     }
     snap("risk4096", modes.risk4096);
+    recordedCheckpoint(kForwardRecorded);
     if (recording()) {
         snap("risk2048", decode(observation.maps.at("risk2048"), kNativeCutoff, kHeldCutoff, false));
         snap("risk3072", decode(observation.maps.at("risk3072"), kNativeCutoff, kHeldCutoff, false));
@@ -290,11 +340,10 @@
         snap("native_restored", modes.nativeRestored);
         snap("soft_restored", modes.softRestored);
         snap("floor_restored", modes.floorRestored);
-        checkCancelled(cancelled_);
-        report(0.72f);
+        // Each checkpoint is the start of the next pass's span, where the previous one ended.
+        checkpoint(spans().half.from);
         const std::vector<Note> half = speedPass(2, 1);
-        checkCancelled(cancelled_);
-        report(0.86f);
+        checkpoint(spans().twoThirds.from);
         const std::vector<Note> twoThirds = speedPass(3, 2);
         modes.drypair = speedPair(modes.native, half, twoThirds, n);
         snap("drypair", modes.drypair);
